The `--problem` option cannot take data the way a Russian worksheet writes it. A list such as `h = 2000 м; L = 3000 м; v0 = 250 м/с; g = 9,8 м/с^2` is refused, and g needs a point because the comma already separates the items. Please accept semicolons between the items. In such a list, allow a decimal comma in g, spaces or tabs around keys and values, and the field's own unit after a value. If commas and semicolons are mixed as separators, say so plainly. Lists separated by commas must keep their present results and messages.

`parseProblem` cuts its text at every comma before it looks at any number. That is harmless for h, L and v0, which are whole numbers, but it takes the decimal comma away from g. The comment at the cut admits this: "g=9,8" becomes "g=9" and then "8", and the "8" is refused because it has no "=". Yet `readNumber` accepts a comma as readily as a point, so the limit comes from the list's separator and not from how numbers are read.

The same loop is also strict about everything around a number. It takes the key as the exact text before "=" and the value as the exact text after it. A blank before "=" therefore makes the key unknown, and a unit after the number makes the value unreadable. A teacher who copies a line from a worksheet has to strip the blanks, drop the units and turn the comma into a point.

I want a second way to write the list, and I want the first one left alone. The signal is a semicolon anywhere in the text. Today no text with a semicolon can succeed. The character ends up in a key, which then matches no field, or in a value, where `readNumber` refuses it as a non-digit, or an earlier item has already failed. Giving semicolons a meaning therefore changes the outcome only for text that is currently an error.

The other route is to keep commas and guess, for example by joining a bare "8" to the "g=9" before it. I do not like that, because a forgotten key would then turn silently into a decimal, and the accepted form would depend on what the previous item was. An explicit separator has one meaning throughout the list, and it is also the usual choice where the comma is the decimal sign.

Take `h=2000;L=3000;v0=250;g=9,8`. Under the present lines the first comma is the one inside 9,8, so the first item is `h=2000;L=3000;v0=250;g=9`. Its key is h and its value is `2000;L=3000;v0=250;g=9`, which is no number, so the user is told the allowed range of h. That message points at a value that is perfectly good. With the new lines the text splits into four items, and g is read from "9,8" as 98 tenths.

Now take the worksheet form, `h = 2000 м; L = 3000 м; v0 = 250 м/с; g = 9,8 м/с^2`. At present the key of the first item is "h " with a trailing blank, so `fieldNamed` returns null and the whole stretch up to the comma is quoted as unexpected. With the new lines each item, key and value is trimmed and the unit is dropped. The stored values become 2000, 3000, 250 and 98.

For the unit I compare against `info->unit`, the string the field table already holds for the screens. A value may end with that text and nothing else, so "2000 м/с" for h is still refused, as is "250 м" for v0. A value that consists of the unit alone leaves an empty string, which `readNumber` refuses. I keep the value with its unit for the message, so the user sees the text they typed.

Blanks and units stay a privilege of the semicolon form. I could allow them with commas too, but that would change what comma lists accept for no gain to the decimal comma, and the request is that those lists behave as they do now. A complete list needs at least h, L and v0, so a valid list in the new form always contains a semicolon, and the check on the whole text is enough to recognise it.

Mixed separators need some care. In `h=2000,L=3000;v0=250` the semicolon wins, so the first item is `h=2000,L=3000` and its value is `2000,L=3000`. Without special treatment that would produce the range of h, which is misleading in the same way as before. A value in which an "=" follows a comma has clearly run into the next item, so I give it its own sentence, which asks for one separator throughout. In a comma list a value cannot contain a comma at all, so this check never fires there and needs no condition on the form.

Trailing separators deserve a look. The loop ends when the remaining text is empty, so a comma after the last item is tolerated today, and a final semicolon is tolerated in the same way. A semicolon followed by a blank would leave " " as one more item, which would trim to nothing and be refused. I trim the whole text once before the loop for the semicolon form, which removes that case. An empty item in the middle is still an error in both forms.

Splitting an item into key and value moves into a small helper, because it now has two variants and would crowd the loop. An item without "=" comes back with an empty key. No field has an empty key in the table, so `fieldNamed` returns null for it and the existing message follows. That makes the empty key something the code relies on, and I want the comment on `fieldNamed` to say so.

The order of checks within an item stays nearly the same: unknown key, then the new mixed-separator check, then the repeated key, then the number, then the range. Messages for comma lists come out as before, because in that form the helper trims nothing, the unit is not touched, and the quoted item and value are the same pieces of text.

There is one practical catch outside the parser. Many shells treat an unquoted semicolon as the end of a command, and blanks split the text into several arguments. `optionValue` hands over a single argument, so the list has to be quoted. I do not want to gather several arguments, since that would make the count returned by `parseProblemOption` depend on the contents. A comment where `--problem` is handled is enough.

Tests should pin both examples above with their stored values, and a semicolon list without g, which keeps 98. They should also cover a trailing semicolon with a blank after it, a wrong unit, a second decimal in "9,85", and the mixed-separator sentence. On the comma side, a list with "g=9,8" and a list with a blank after a comma should both still be refused, so that the two forms do not drift together. A refused semicolon list should also leave the caller's `problem` untouched, because the work still happens on the copy.

@@ -9,7 +9,8 @@
 namespace {
 
 // Digits with at most `decimals` of them after one point (or comma), as a whole number
-// of the last digit's unit ("9.8" with one decimal is 98); none for anything else.
+// of the last digit's unit ("9.8" with one decimal is 98); none for anything else. Blanks and
+// units are refused here too: a caller that allows them takes them off first.
 std::optional<int> readNumber(std::string_view text, int decimals) {
     // `after` is -1 until a point is read, then counts the digits behind it.
     int value = 0, digits = 0, after = -1;
@@ -35,11 +36,56 @@
     return value;
 }
 
-// The match is exact, case included: "L" is a key and "l" is not. Null means an unknown key.
+// The match is exact, case included: "L" is a key and "l" is not. Null means an unknown key; the
+// empty key of an item without "=" is one of those, since no field has an empty key.
 const ProblemFieldInfo* fieldNamed(std::string_view key) {
     for (const auto& info : problemFields)
         if (info.key == key) return &info;
     return nullptr;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One item of a problem's list. All three are views into the list's own text.
+struct ProblemItem {
+    std::string_view text;   // the whole item, for messages
+    std::string_view key;    // before the first "="; empty when there is none
+    std::string_view value;  // after it, with the unit if one was written
+};
+
+// Takes the first item off `rest`, together with the separator behind it. A list is written in one
+// of two ways: "h=2000,L=3000" with nothing to spare, or "h = 2000 м; L = 3000 м", where blanks
+// may stand around the items, the keys and the values.
+ProblemItem takeItem(std::string_view& rest, bool semicolons) {
+    const std::size_t end = rest.find(semicolons ? ';' : ',');
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (semicolons) item = trimmed(item);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return {item, {}, {}};
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (!semicolons) return {item, key, value};
+    return {item, trimmed(key), trimmed(value)};
+}
+
+// Whether a value runs on into another item, as "2000,L=3000" does in "h=2000,L=3000;v0=250".
+// Between commas this cannot happen, since no value there holds a comma.
+bool runsIntoNextItem(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    return comma != std::string_view::npos && value.find('=', comma) != std::string_view::npos;
+}
+
+// "2000 м" or "2000м" without its unit. Any other ending stays, and is then refused as a number.
+std::string_view withoutUnit(std::string_view value, std::string_view unit) {
+    if (!value.ends_with(unit)) return value;
+    return trimmed(value.substr(0, value.size() - unit.size()));
 }
 
 // "--name=value" or "--name value": the value and how many arguments it took.
@@ -72,30 +118,41 @@
 }
 
 // Works on a copy that starts from the lesson's data, so `problem` is untouched on an error and g
-// stays 9.8 when left out.
+// stays 9.8 when left out. Besides "h=2000,L=3000,v0=250,g=9.8" it reads a list with semicolons,
+// "h = 2000 м; L = 3000 м; v0 = 250 м/с; g = 9,8 м/с^2", in which the blanks and the units may be
+// left out and g may have a point or a comma.
 std::string parseProblem(std::string_view text, Problem& problem) {
     Problem read = lessonProblem;
     std::array<bool, problemFields.size()> seen{};
+    // One semicolon anywhere decides for the whole list. A full list has three items at least, so
+    // one written with semicolons always shows it.
+    const bool semicolons = text.find(';') != std::string_view::npos;
+    // Otherwise a blank after a closing semicolon would count as one more, empty item.
+    if (semicolons) text = trimmed(text);
     while (!text.empty()) {
-        // Items are split at commas before numbers are read, so g needs a point here: "g=9,8"
-        // gives "g=9" and then "8", which is refused.
-        const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const std::size_t equals = item.find('=');
-        const ProblemFieldInfo* info =
-            equals == std::string_view::npos ? nullptr : fieldNamed(item.substr(0, equals));
-        if (!info) return "'" + std::string(item) + "': expected h=…, L=…, v0=… and g=… (g may be left out)";
+        // Items are split before numbers are read, so between commas g needs a point: "g=9,8"
+        // gives "g=9" and then "8", which is refused. Between semicolons "9,8" stays whole.
+        const ProblemItem item = takeItem(text, semicolons);
+        const ProblemFieldInfo* info = fieldNamed(item.key);
+        if (!info)
+            return "'" + std::string(item.text) + "': expected h=…, L=…, v0=… and g=… (g may be left out)";
+        // Said before the number is read: the field's range would be no help with a wrong
+        // separator.
+        if (runsIntoNextItem(item.value))
+            return "'" + std::string(item.text) +
+                   "': separate the values with ';' throughout or with ',' throughout";
         // The enumerators run from 0 in the table's order, so they index `seen` directly.
         const auto index = std::size_t(info->field);
         if (seen[index]) return std::string(info->key) + " is given twice";
         seen[index] = true;
-        const std::string_view written = item.substr(equals + 1);
-        const std::optional<int> value = readFieldValue(info->field, written);
-        // Text that is no number gets the rule here; a number out of range is named by the next
-        // check.
+        const std::string_view number =
+            semicolons ? withoutUnit(item.value, info->unit) : item.value;
+        const std::optional<int> value = readFieldValue(info->field, number);
+        // Text that is no number gets the rule here, quoted with the unit it was typed with; a
+        // number out of range is named by the next check.
         if (!value)
-            return std::string(info->key) + "=" + std::string(written) + ": " + fieldRangeRule(info->field);
+            return std::string(info->key) + "=" + std::string(item.value) + ": " +
+                   fieldRangeRule(info->field);
         if (std::string error = fieldRangeError(info->field, *value); !error.empty()) return error;
         setFieldValue(read, info->field, *value);
     }
@@ -142,6 +199,8 @@
     // --problem and --variant share this flag, so either one after an accepted other, or after
     // itself, is an error.
     const bool problemAgain = options.problemGiven;
+    // The whole list is one argument, so in a shell a list with semicolons or blanks has to stand
+    // in quotes.
     if (auto given = optionValue(argc, argv, i, "--problem")) {
         if (problemAgain) error = "give one of --problem and --variant, once";
         Problem problem;
